When a hook callback swallows a press and its handle is then removed, the windows still get the rest of that press. The key press after a swallowed shortcut override, the repeats of the held key, the key's release, and a mouse button's double click and release reach windows that never saw the press begin. They should stay swallowed until the press ends, even if another callback has come into force. That callback still hears these events, but its answer cannot let them through. Otherwise, the key that ends an exercise can act on the window behind it.

The filter decides about each event separately, and it decides only while a callback is installed. In `eventFilter`, the shortcut override, the key press and release, and the mouse events all begin with `keyboard.installed() &&` or `mouse.installed() &&`. Once the last callback has gone, the filter returns false and Qt delivers the event. That is right for new input, but wrong for a press that a callback has already swallowed.

The worst case is the shortcut override. `TakeOverride` asks the callback, stores the answer in `override_` and accepts the event when the answer is false. The comment there promises that the key press is swallowed next. That promise depends on `TakeKey` running, and `TakeKey` runs only if the keyboard hook still has a callback. A callback that answers false and removes its own handle in the same call therefore breaks it.

Take Enter with native scan code 28 and timestamp 5000. The override reaches the callback, which removes its handle and returns false, so `override_` holds 28, 5000 and `pass` false. The key press with the same two values then arrives, `keyboard.installed()` is false, and the window receives an Enter that the callback had refused. If the user keeps the key down, its repeats follow, and finally its release.

The program does use handles this way: both the session form and the on-screen keyboard keep a handle and call `Remove` on it. Whether either does so from inside the callback still has to be checked, but the interface allows it, since the callback is copied precisely so that it may remove itself. Removal between a press and its release is enough to leak the release in any case.

Dropping the `installed()` checks would mend only the override, because `override_` describes a single event and knows nothing of repeats or releases. Keeping a removed callback alive until the key comes up would cover more. However, it would call code whose surroundings may already be destroyed, and the comment in `THookHandle::Remove` warns about exactly that. What has to outlive the callback is the fact that it swallowed the press, not the callback itself.

So `Hook` gets a second record beside its callbacks: a map from the code of a key or button to the number of the callback that swallowed its press. The numbers already exist for the handles. A press is orphaned when its number is no longer among the installed callbacks. Since the record and the list must agree, I make `Hook` a class with private members, and installing, removing and looking up go through it. The counter stays static, so a handle from an earlier application cannot match a new callback.

All asking goes through `passOn`, which knows the stage of the event: `Begin`, `Continue` or `End`. A `Begin` that is refused creates an entry. Anything that passes erases it, because the windows have then seen part of the press and should also get its release. An `End` always erases it. A refused `Continue` creates nothing, so a key that the window saw go down before the callback refused a repeat still gets its release.

The orphan check has to come before the callback runs. If the callback that swallowed the press answers true to the release and removes itself in the same call, it was still installed when the event arrived, so its answer counts and the release passes, as it does today. Checking afterwards would turn that answer around. A `Begin` is never treated as orphaned, so a new press of the same key is judged afresh even if an old release got lost.

When another callback has come into force, I still give it the remaining events. It hears them today, and a callback that follows held keys may depend on the release. Only its power to pass them on is gone for an orphaned press. Swallowing the events before asking it would be simpler, but would hide input from a hook that is properly installed.

With these rules the Enter example comes out differently. The override creates an entry for 28 and leaves `override_` pending, so the key press is swallowed without any callback. A repeat at timestamp 5500 arrives as `Continue`, `orphaned(28)` is true, and both its override and its key press are swallowed; the override is accepted too, so no shortcut fires. The release is swallowed and erases the entry. The next Enter passes to the window.

`TakeOverride` now also runs without a callback, and that needs care. If it always marked the press as pending, a callback installed between the override and the key press would miss the key, whereas today it gets it. I therefore record `installed()` before asking and leave the press pending only if a callback heard it or it was swallowed. The releases that the system adds between repeats still never go to a callback. They keep reaching the windows, except for an orphaned press.

For the mouse, the code is the Qt button, so two buttons held together do not disturb each other. Suppose callback number 3 refuses a right button press and its handle is removed: the release finds the entry with 3, no such callback exists, and it is swallowed, whereas today it reaches the window. Qt delivers the second press of a double click as a press followed by a double click event, so the double click is a `Continue`. Moves and the wheel belong to no button and pass as before once no callback is left.

Two limits are acceptable. Keys without a native scan code share code 0, so they share one entry, which any new press among them replaces. If a callback runs a nested event loop and the release arrives inside it, the entry is created after its press has ended. It is then stale, but harmless, because the next press of that key settles it again.

Tests should pin down a callback that removes itself while refusing an override, followed by the key press, a repeat and the release, none of which reaches the window, and then a fresh press that does. A second case should remove the first callback in mid-press and check that the next one hears the release although the window does not. A third should do the same with a mouse button. It is also worth checking that a callback which refuses the press but passes the release, while still installed, has its answer respected.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,19 +34,70 @@
   return answer;
 }
 
+// Where an event stands in the press of its key or button. Continue is what comes between the
+// first event and the release: a key's repeats, a button's double click.
+enum class Stage { Begin, Continue, End };
+
 // The callbacks installed on one hook, each with its handle's number, in the order installed:
-// the first is in force.
+// the first is in force. With them the presses that a callback has swallowed and that have not
+// ended: the rest of such a press stays swallowed also when its callback has gone, as the
+// windows never saw it begin.
 template <class Callback>
-struct Hook {
-  std::vector<std::pair<uint64_t, Callback>> callbacks;
-
-  bool installed() const { return !callbacks.empty(); }
-  // A copy, which keeps the callback alive while it runs, also when it removes itself.
-  Callback inForce() const { return callbacks.empty() ? Callback() : callbacks.front().second; }
-  auto find(uint64_t id) {
-    return std::find_if(callbacks.begin(), callbacks.end(),
-                        [id](const auto& callback) { return callback.first == id; });
-  }
+class Hook {
+public:
+  bool installed() const { return !callbacks_.empty(); }
+  bool has(uint64_t id) const {
+    return std::any_of(callbacks_.begin(), callbacks_.end(),
+                       [id](const auto& callback) { return callback.first == id; });
+  }
+
+  // Installs the callback behind the others and gives its number, which is never used again,
+  // not even by the hooks of a later application.
+  uint64_t add(Callback callback) {
+    static uint64_t installed = 0;
+    callbacks_.emplace_back(++installed, std::move(callback));
+    return installed;
+  }
+
+  void remove(uint64_t id) {
+    callbacks_.erase(std::remove_if(callbacks_.begin(), callbacks_.end(),
+                                    [id](const auto& callback) { return callback.first == id; }),
+                     callbacks_.end());
+  }
+
+  // Whether the press of `code` was swallowed by a callback that has gone since.
+  bool orphaned(uint32_t code) const {
+    auto press = swallowed_.find(code);
+    return press != swallowed_.end() && !has(press->second);
+  }
+
+  // Has `ask` put an event of the press of `code` to the callback in force, if there is one;
+  // whether the event goes on to the windows.
+  template <class Ask>
+  bool passOn(uint32_t code, Stage stage, Ask ask) {
+    // Settled before the callback runs: one that removes itself still has its answer count.
+    bool orphan = stage != Stage::Begin && orphaned(code);
+    bool pass = true;
+    uint64_t asked = 0;
+    if (installed()) {
+      // A copy, which keeps the callback alive while it runs, also when it removes itself.
+      auto [id, callback] = callbacks_.front();
+      asked = id;
+      pass = ask(callback);
+    }
+    if (orphan) pass = false;
+    // Windows that have seen some of a press get its release too.
+    if (pass || stage == Stage::End)
+      swallowed_.erase(code);
+    else if (stage == Stage::Begin)
+      swallowed_[code] = asked;
+    return pass;
+  }
+
+private:
+  std::vector<std::pair<uint64_t, Callback>> callbacks_;
+  // By native scan code or mouse button: the number of the callback that swallowed the press.
+  std::map<uint32_t, uint64_t> swallowed_;
 };
 
 // Every event passes the filter on each object on its way (the window, the focused widget, its
@@ -61,21 +113,22 @@
     if (!watched->isWindowType()) return false;
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        return keyboard.installed() && TakeOverride(static_cast<QKeyEvent*>(event));
+        return TakeOverride(static_cast<QKeyEvent*>(event));
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        return keyboard.installed() && TakeKey(static_cast<QKeyEvent*>(event));
+        return TakeKey(static_cast<QKeyEvent*>(event));
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel: return mouse.installed() && TakeMouse(event);
+      case QEvent::Wheel: return TakeMouse(event);
       default: return false;
     }
   }
 
 private:
-  // The press that a shortcut override has brought to the callback already.
+  // The press that a shortcut override has settled already, by the callback's answer or as the
+  // rest of a swallowed press.
   struct Press {
     bool pending = false;
     quint32 nativeScanCode = 0;
@@ -84,8 +137,10 @@
   } override_;
 
   bool TakeOverride(QKeyEvent* event) {
-    bool pass = KeyToCallback(event, true);
-    override_ = {true, event->nativeScanCode(), event->timestamp(), pass};
+    // A press that no callback heard is left to one installed before its key press.
+    bool heard = keyboard.installed();
+    bool pass = PassKey(event, true);
+    override_ = {heard || !pass, event->nativeScanCode(), event->timestamp(), pass};
     // An accepted override keeps every shortcut from the key; its key press is swallowed next.
     if (!pass) event->accept();
     return !pass;
@@ -99,25 +154,50 @@
         taken.timestamp == event->timestamp()) {
       return !taken.pass;
     }
-    // Between repeats the system adds releases of its own: a held key gives presses only.
-    if (!down && event->isAutoRepeat()) return false;
-    return !KeyToCallback(event, down);
-  }
-
-  bool KeyToCallback(QKeyEvent* event, bool down) {
-    auto time = static_cast<uint32_t>(hookClock.getTime());
-    int scanCode = SignedScanCodeOfNative(event->nativeScanCode());
-    NoteKeyEvent(scanCode, down, event->isAutoRepeat(), event->nativeModifiers());
-    return Answer(keyboard.inForce(), time, scanCode, VirtualKeyOfScanCode(scanCode), down);
+    // Between repeats the system adds releases of its own: a held key gives presses only. The
+    // windows get these releases, unless the callback that swallowed the press has gone.
+    if (!down && event->isAutoRepeat()) return keyboard.orphaned(event->nativeScanCode());
+    return !PassKey(event, down);
+  }
+
+  // Whether the key goes on to the windows.
+  bool PassKey(QKeyEvent* event, bool down) {
+    Stage stage = !down                   ? Stage::End
+                  : event->isAutoRepeat() ? Stage::Continue
+                                          : Stage::Begin;
+    auto ask = [&](const TKeyboardHookCallback& callback) {
+      auto time = static_cast<uint32_t>(hookClock.getTime());
+      int scanCode = SignedScanCodeOfNative(event->nativeScanCode());
+      NoteKeyEvent(scanCode, down, event->isAutoRepeat(), event->nativeModifiers());
+      return Answer(callback, time, scanCode, VirtualKeyOfScanCode(scanCode), down);
+    };
+    return keyboard.passOn(event->nativeScanCode(), stage, ask);
   }
 
   bool TakeMouse(QEvent* event) {
-    MOUSEHOOKSTRUCT data;
-    QPointF at = static_cast<QSinglePointEvent*>(event)->globalPosition();
-    data.X = static_cast<int>(at.x());
-    data.Y = static_cast<int>(at.y());
-    return !Answer(mouse.inForce(), MouseMessage(event),
-                   static_cast<const MOUSEHOOKSTRUCT*>(&data));
+    auto ask = [&](const TMouseHookCallback& callback) {
+      MOUSEHOOKSTRUCT data;
+      QPointF at = static_cast<QSinglePointEvent*>(event)->globalPosition();
+      data.X = static_cast<int>(at.x());
+      data.Y = static_cast<int>(at.y());
+      return Answer(callback, MouseMessage(event), static_cast<const MOUSEHOOKSTRUCT*>(&data));
+    };
+    return !mouse.passOn(ButtonOf(event), StageOf(event), ask);
+  }
+
+  // The button whose press the event belongs to: none for a move and the wheel.
+  static Qt::MouseButton ButtonOf(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) return Qt::NoButton;
+    return static_cast<QMouseEvent*>(event)->button();
+  }
+
+  // The second press of a double click arrives as a press, then as the double click.
+  static Stage StageOf(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Stage::Begin;
+      case QEvent::MouseButtonRelease: return Stage::End;
+      default: return Stage::Continue;
+    }
   }
 
   static unsigned MouseMessage(QEvent* event) {
@@ -158,9 +238,7 @@
 uint64_t Install(Hook<Callback> HookFilter::*hook, Callback callback, std::thread::id thread) {
   HookFilter* hooks = FilterFor(thread);
   if (!hooks) return 0;
-  static uint64_t installed = 0;
-  (hooks->*hook).callbacks.emplace_back(++installed, std::move(callback));
-  return installed;
+  return (hooks->*hook).add(std::move(callback));
 }
 
 // `use` run on the callbacks of that hook while the hooks live.
@@ -191,17 +269,14 @@
 
 bool THookHandle::Installed() const {
   bool installed = false;
-  if (Id) WithHook(Hook, [&](auto& hook) { installed = hook.find(Id) != hook.callbacks.end(); });
+  if (Id) WithHook(Hook, [&](auto& hook) { installed = hook.has(Id); });
   return installed;
 }
 
 void THookHandle::Remove() {
   if (!Id) return;
   // What the callback reaches may be gone once its handle has removed it.
-  WithHook(Hook, [this](auto& hook) {
-    auto callback = hook.find(Id);
-    if (callback != hook.callbacks.end()) hook.callbacks.erase(callback);
-  });
+  WithHook(Hook, [this](auto& hook) { hook.remove(Id); });
   Id = 0;
 }
 
